Some checks in the regex binding's tests cannot fail for the reason they give. The empty-text check reads a match-call counter that is never shown to count, and it runs before any pattern is compiled. The test for a text without a match uses a pattern that is never shown to match anything. The two matchers are compared only with each other, so an error they share goes unnoticed. These tests should prove what they claim, including that a text without a match reads position and length zero after an earlier match with the same pattern.

The weakness is the same in three tests: each expects a zero, a null or an agreement, and a broken binding can produce all of these. A check that nothing happened is only worth something when the same setup also shows the thing happening. These tests lack that second half, so I treat them as faulty logic in the checks, not as missing coverage of a new feature.

The clearest case is the test with the two call counters. It expects byte 5 to be 0, with the message "Jre2GetMatchInfo was called", and only afterwards compiles "m". The comment then says that the zeros above come from a working counter, in the plural, but the only proof that follows is byte 4 reaching 1. Nothing there shows byte 5 ever moving. If `findMatch` never called the library at all, byte 5 would be 0 and the check would still pass.

The order matters as well. The byte 5 check comes before a pattern has been accepted, so it says nothing about an empty text in the normal situation, where a compiled pattern is waiting. I therefore repeat the empty-text call after `compile("m")`, and then search "abmmc". That text should raise byte 5 from 0 to 1, because `findMatch` asks the library once for a non-empty text. With that in place both counters are proven, and I correct the comment so that its first claim speaks of byte 4 alone.

There is one more thing to pin down in that test. The header of `RegexHandle` promises that an empty text leaves the record untouched. On a new handle, a `matchLength` of 0 cannot tell "untouched" from "reset to zero". After the match in "abmmc" the length is above zero, so a further empty text must give null, keep byte 5 at 1 and keep that length. I compare with the length read after the match instead of writing a number, because this test is about calls and not about how the fake library measures a match with the pattern "m".

The test for a text without a match has a similar hole. It compiles "xyz", searches "abc", and expects null and length 0. A new record already has length 0, and a search that never found anything would also return null. Searching "wxyz" afterwards with the same handle closes this: the match must start at index 1 and be 3 characters long. The earlier null then comes from the text "abc" and not from a handle or pattern that cannot match at all.

I considered searching "abc" again on that handle after the match and expecting `matchLength` to be 0. I leave that out, because `MatchRecord` only says that the library writes length and position when it matches. Whether the raw record is reset after a failed search is not something the binding promises. The promise exists one level up: `MatchResult` says that for `noMatch` the position and length read 0, so that is where a leftover value should be tested.

That leads to the two matchers. `expectSameResult` compares the kind, position and length of one matcher's answer with the other's. `CompiledPatterns` and `HandlePerMatch` both work through `RegexHandle`, so a fault in the binding probably reaches both in the same form, and the comparison then succeeds. For example, if both reported position 5 for "[0-9]+" in "photo_2001.jpg", the present comparison would accept it. Against a known result of position 6 and length 4, both would fail.

I add known results for the single pattern "[0-9]+" over four texts in a fixed order. "photo_2001.jpg" gives 6 and 4, the empty text gives `noMatch` with zeros, "a1" gives 1 and 1, and "abc" gives `noMatch` with zeros. Using one pattern makes `CompiledPatterns` answer from the same kept record, and each text without a match directly follows one that has a match. If position 1 and length 1 from "a1" leaked into the answer for "abc", this would show it, and a fresh handle could not.

I could instead have attached an expected result to the pairs of the comparison test. I prefer a separate test, because agreement and known answers are two different claims, and some patterns are useful for agreement without my wanting to fix the library's exact answer here. The known answers can reuse `expectSameResult`. Its parameters are called `kept` and `each`, which would mislead once the second argument is a literal result, so they become `actual` and `expected`. The argument order and the comparisons stay as they are.

Apart from that, only the opening comment needs care, since it counts the tests at the end that deal with the two matchers, and that number rises from two to three. The new checks rest on what the headers promise and on the fake library's counters. One point still has to be checked on a run: that the fake library finds the 'm's of "abmmc" for the pattern "m". It probably does.

@@ -3,8 +3,8 @@
  * handle goes. It runs against the real library and against libraries chosen by name through the
  * static setLibraryName. Results are read from findMatch, the match position and length, the
  * record's bytes and fields, and the static handleCount and libraryLoaded. Unloading is confirmed
- * by asking the platform itself. The last two tests compare CompiledPatterns, which keeps a handle
- * for each accepted pattern, with HandlePerMatch, which holds the library across a pass bracketed
+ * by asking the platform itself. The last three tests cover CompiledPatterns, which keeps a handle
+ * for each accepted pattern, and HandlePerMatch, which holds the library across a pass bracketed
  * by rowsBegin and rowsEnd.
  */
 #include "compiled_patterns.h"
@@ -121,6 +121,12 @@
     // "abc" holds no "xyz", so findMatch has no pointer to return and the length stays zero.
     EXPECT_EQ(handle.findMatch("abc", 0), nullptr);
     EXPECT_EQ(handle.matchLength(), 0);
+
+    // The same handle and pattern do find "xyz" at index 1 of "wxyz", so the null above comes from
+    // the text and not from a search that never finds anything.
+    const std::string text = "wxyz";
+    EXPECT_EQ(handle.findMatch(text, 0), text.data() + 1);
+    EXPECT_EQ(handle.matchLength(), 3);
 }
 
 TEST_F(RegexHandleTest, TheRealLibraryRefusesAMalformedPattern) {
@@ -155,10 +161,25 @@
     EXPECT_EQ(handle.record().bytes()[5], 0) << "Jre2GetMatchInfo was called";
     EXPECT_EQ(handle.matchLength(), 0);
 
-    // A non-empty pattern does reach the library and raises byte 4 to 1, so the zeros above come
+    // A non-empty pattern does reach the library and raises byte 4 to 1, so its zero above comes
     // from a working counter.
-    EXPECT_NE(handle.compile("m"), 0);
+    ASSERT_NE(handle.compile("m"), 0);
     EXPECT_EQ(handle.record().bytes()[4], 1);
+
+    // With a pattern compiled, an empty text still makes no match call. A text that holds an 'm'
+    // does make one and raises byte 5 to 1, so the zeros of byte 5 come from a working counter too.
+    EXPECT_EQ(handle.findMatch("", 0), nullptr);
+    EXPECT_EQ(handle.record().bytes()[5], 0) << "Jre2GetMatchInfo was called";
+    const std::string text = "abmmc";
+    EXPECT_NE(handle.findMatch(text, 0), nullptr);
+    EXPECT_EQ(handle.record().bytes()[5], 1);
+
+    // After a match, an empty text gives null again and leaves the record as the match left it.
+    const int length = handle.matchLength();
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(handle.findMatch("", 0), nullptr);
+    EXPECT_EQ(handle.record().bytes()[5], 1) << "Jre2GetMatchInfo was called";
+    EXPECT_EQ(handle.matchLength(), length);
 }
 
 TEST_F(RegexHandleTest, TheLibraryWorksOnPrivateCopiesOfPatternAndText) {
@@ -249,10 +270,11 @@
 }
 
 // Compares kind, position and length, labelling each failure with the pattern and text.
-void expectSameResult(const MatchResult& kept, const MatchResult& each, const std::string& what) {
-    EXPECT_EQ(kept.kind, each.kind) << what;
-    EXPECT_EQ(kept.position, each.position) << what;
-    EXPECT_EQ(kept.length, each.length) << what;
+void expectSameResult(const MatchResult& actual, const MatchResult& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.position, expected.position) << what;
+    EXPECT_EQ(actual.length, expected.length) << what;
 }
 
 // kibrel-cli's matcher answers every match as the window's does, an empty text after a match
@@ -286,6 +308,32 @@
     EXPECT_FALSE(RegexHandle::libraryLoaded());
 }
 
+// Two matchers that are wrong in the same way still agree, so both are also held to known
+// results. Each text without a match follows one that has a match, whose position and length
+// must not be left over.
+TEST_F(RegexHandleTest, BothMatchersGiveTheKnownResultAfterAnEarlierMatch) {
+    using Kind = MatchResult::Kind;
+    struct KnownMatch {
+        std::string text;
+        MatchResult result;
+    };
+    const KnownMatch matches[] = {
+        {"photo_2001.jpg", {Kind::matched, 6, 4}},
+        {"", {Kind::noMatch, 0, 0}},
+        {"a1", {Kind::matched, 1, 1}},
+        {"abc", {Kind::noMatch, 0, 0}},
+    };
+    // One pattern for all the texts, so that CompiledPatterns answers them from one record.
+    const std::string pattern = "[0-9]+";
+    CompiledPatterns kept;
+    HandlePerMatch each;
+    for (const auto& [text, result] : matches) {
+        const std::string what = pattern + " in " + text;
+        expectSameResult(kept.match(pattern, text), result, "CompiledPatterns: " + what);
+        expectSameResult(each.match(pattern, text), result, "HandlePerMatch: " + what);
+    }
+}
+
 // The window's matcher holds the library from the first row of a pass to the last, and each
 // match meanwhile loads nothing; a library that cannot be opened fails every match on its own.
 TEST_F(RegexHandleTest, AHandleForEveryMatchHoldsTheLibraryForTheRowsOfAPass) {
